RoundRect and FillRoundRect take any corner radius as given. One larger than half the rectangle's shorter side can spoil the shape and paint over neighbouring controls, and a negative one makes no sense. Limit oversized radii to that half, and treat negative ones as zero, at both drawing scales.

Both functions multiply cornerRadius by the drawing scale without comparing it with the rectangle. Take FillRoundRect on a rectangle 20 wide and 10 high with radius 8 at scale 1. There c is 8 while h is 10, so two corners stacked on one side need 16 pixels of height. The corner shapes built from c then probably reach past the top and bottom edges. These primitives are clipped only to the draw bitmap, so such pixels can land on a neighbouring control. RoundRect hands the same radius 8 to PIX_RoundRect with a height of 10. It also has a problem of its own at scale 2: the outline for k equal to 1 gets cornerRadius * s - k, which is -1 when the caller asks for radius 0.

I fit the radius once, in editor pixels, before scaling it. The limit is half the shorter side, rounded down, and the result is never below 0. Both functions use the same helper, so an outline and a fill with the same arguments agree on their corners. Limiting the radius inside PIX_RoundRect would not help the fill, which computes its own c. Refusing to draw would make a control vanish when its rectangle is merely small, and a reduced radius is the closest valid shape.

With the fitted radius, the 20 by 10 example gives c equal to 5 at scale 1 and 10 at scale 2. For RoundRect at scale 2 the two outlines get radii 10 and 9. Radius 0 now gives 0 for both outlines instead of 0 and -1. A radius of -3 becomes 0, and so does any radius on a rectangle whose width or height is zero or negative. I keep exactly half as an allowed value, so radii from 1 up to that limit reach the raster calls as they do today. The comment above RoundRect has to say that the reduction by k stops at 0.

A test should fill a 20 by 10 rectangle with radius 8 and compare it with radius 5, at both scales. It should also compare radius -3 with radius 0 for both functions, and check that a radius within the limit still draws as before.

@@ -24,6 +24,14 @@
 // A point given as a pixel's index (its centre) at drawing scale s: the
 // centre of that pixel's block.
 float Centre(float v, int s) { return v * static_cast<float>(s) + 0.5f * static_cast<float>(s - 1); }
+
+// The corner radius that fits r, in editor pixels: at most half the shorter
+// side, and 0 for a negative radius or a rectangle without area.
+int FitRadius(int cornerRadius, const IRECT* r) {
+  const int half = (r->W() < r->H() ? r->W() : r->H()) / 2;
+  const int fitted = cornerRadius < half ? cornerRadius : half;
+  return fitted > 0 ? fitted : 0;
+}
 }  // namespace
 
 // Writes all s x s device pixels of editor pixel (x, y), each with the given weight and mode; at
@@ -113,16 +121,18 @@
   return true;
 }
 
-// The k-th outline is inset k device pixels on each side, with its corner radius reduced by k. For
-// example, at s 2 with L 10 and W 20 the outlines start at 20 and 21 and are 40 and 38 wide.
+// The k-th outline is inset k device pixels on each side, with its corner radius reduced by k but
+// not below 0. For example, at s 2 with L 10 and W 20 the outlines start at 20 and 21 and are 40
+// and 38 wide.
 bool IGraphics::RoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cornerRadius,
                           bool antiAlias) {
   const int s = mDrawScale;
+  const int c = FitRadius(cornerRadius, r) * s;
   // At 2 a second outline one device pixel inside the first.
   for (int k = 0; k < s; ++k)
     PIX_RoundRect(mDrawBitmap.get(), static_cast<float>(r->L * s + k), static_cast<float>(r->T * s + k),
                   static_cast<float>(r->W() * s - 2 * k), static_cast<float>(r->H() * s - 2 * k),
-                  cornerRadius * s - k, PixColor(color), PixWeight(blend), PixBlendMode(blend), antiAlias);
+                  c > k ? c - k : 0, PixColor(color), PixWeight(blend), PixBlendMode(blend), antiAlias);
   return true;
 }
 
@@ -138,7 +148,8 @@
   const int y = r->T * s;
   const int w = r->W() * s;
   const int h = r->H() * s;
-  const int c = cornerRadius * s;
+  // Larger corners would reach past the opposite edges.
+  const int c = FitRadius(cornerRadius, r) * s;
   const float cr = static_cast<float>(c);
   // Corner centres on the pixel (block) inside each corner.
   const float lo = 0.5f * static_cast<float>(s - 1);
